The sign-in page benchmark reports memory as one sum over the process and its helper processes. A large difference between the eager and lazy modes therefore does not show whether the page's own process grew or whether the web engine's helpers account for it, nor how many helpers are running. Besides the present sum, the benchmark should report the growth of the process itself, the growth of its helpers, and the number of helpers holding memory before the build and at the end. The existing result line, its figures and the two modes should stay as they are.

The benchmark exists to compare two ways of building the account entry page, and memory is half of what it reports. Today residentKb reads the VmRSS line of a process, then walks the children files under that process's task folder, calls itself for each child, and adds everything to the same total. The caller gets a single long, so by the time main subtracts before from after, the information about which process held the memory is gone.

That loss matters for the question the benchmark asks. An eager web view can cost memory inside the process, through the engine's libraries and its own heap, and also in separate helper processes. These two costs call for different decisions: the first may stay for as long as the program runs, while the second probably goes away when the view is released. A single figure supports neither conclusion, and a reader would have to inspect the process tree by hand during the one-second wait.

I will keep the walk as it is but have it fill a small struct, ResidentMemory, with ownKb, helpersKb and a count called helpers. A totalKb member adds the two amounts, so the figure printed today remains available from the same readings. residentKb becomes a function about exactly one process, a second function named addHelpers handles the descendants, and measure joins them for the two points in main where memory is read.

A cheaper way would be to keep the recursive residentKb and read the top process separately, taking the helpers as the difference. That reads the top process's status file twice, at slightly different moments, and any change in its memory between the two would then be counted as the helpers'. Reading each process once per measurement avoids this. It also gives a natural place to count the helpers, which a subtraction cannot provide.

Take a lazy run where the process holds 60000 kB before the build and 75000 kB a second later, with no children at either point. The present code computes 60000 and 75000 and prints +15000 kB. The new code prints the same line and adds a second one, with +15000 kB for the process itself, +0 kB for its helpers, and 0 helpers both at the end and before the build. The reader now knows that the whole increase is in the process.

Take an eager run that starts from the same 60000 kB and ends with 150000 kB in the process and two helpers of 40000 kB and 30000 kB. Today residentKb returns 220000 at the end and the output is +160000 kB. With the change, the first line still says +160000 kB, and the second says +90000 kB for the process, +70000 kB for the helpers, 2 running and 0 before. If one helper is a child of the other, the result is the same, because addHelpers descends from every child and adds each one to the same helpersKb.

One edge case concerns a helper that ends between the reading of the children list and the reading of its status file, or that has ended but has not been reaped. In both cases no VmRSS line is found and residentKb gives 0. Today such a process adds nothing to the sum, and that stays true. For the count I include only children whose resident memory is above 0, since otherwise a finished process would be reported as running. An empty entry in the list is still skipped, as it is now.

Another case is a kernel that does not offer the children files. The open fails, the loop moves on to the next task, and the helpers contribute nothing, exactly as at present. The new line makes this easier to notice: an eager run that reports 0 helpers is suspicious, whereas today's lone sum gives no hint that the helpers were missed. I do not turn this into an error, because the build time and the process's own memory are still valid measurements.

The split does not change what resident memory means. Pages shared between processes are counted once in each of them, so the sum can exceed what the machine really gives up, and this holds before and after the change. Moving to a proportional measure would alter the existing figure and make it incomparable with results someone has noted earlier. For that reason I leave the measure alone and put the new figures on a separate line, with the existing line's text and format untouched. Anything that picks out that first line still finds it, although a script that expects exactly one line of output would notice the second.

The comment at the top of the file should mention the separate figures, since it is where a person learns what the benchmark reports. An exact memory value cannot be asserted, but a check could pin down that the two parts add up to the sum printed on the first line, which holds by construction because both lines use the same two measurements. It is also worth running both modes once and confirming that eager reports at least one helper, which I expect but still have to verify.

@@ -2,6 +2,8 @@
 // processes hold a second later, with the Google pop-up's web view made when the page is
 // built ("eager") or only at the first Google sign-in ("lazy", as the page does). Each mode
 // runs in a process of its own, as the web engine starts once per process.
+// The growth in memory is given as a sum, then apart for the process itself and for its
+// helpers, with the number of helpers that hold memory.
 //   bench_signinpage lazy|eager
 #include "core/paths/SystemConfig.h"
 #include "ui/login/GoogleAuth.h"
@@ -22,7 +24,17 @@
 
 namespace {
 
-// Resident memory in kB of a process and, through /proc's children lists, of its descendants.
+// Resident memory of a process itself and of its helpers, the processes below it.
+struct ResidentMemory
+{
+    long ownKb = 0;
+    long helpersKb = 0;
+    int helpers = 0; // those that hold memory
+
+    long totalKb() const { return ownKb + helpersKb; }
+};
+
+// Resident memory in kB of one process; 0 when it has ended.
 long residentKb(long pid)
 {
     long total = 0;
@@ -33,17 +45,37 @@
                 total += line.mid(6).trimmed().split(' ').value(0).toLong();
         }
     }
+    return total;
+}
+
+// Adds the descendants of a process, found through /proc's children lists, to the helpers.
+void addHelpers(long pid, ResidentMemory &memory)
+{
     const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
     for (const QString &task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile children(tasks.filePath(task + QStringLiteral("/children")));
         if (!children.open(QIODevice::ReadOnly))
             continue;
         for (const QByteArray &child : children.readAll().simplified().split(' ')) {
-            if (!child.isEmpty())
-                total += residentKb(child.toLong());
+            if (child.isEmpty())
+                continue;
+            const long childPid = child.toLong();
+            const long childKb = residentKb(childPid);
+            memory.helpersKb += childKb;
+            if (childKb > 0) // an ended process holds none
+                ++memory.helpers;
+            addHelpers(childPid, memory);
         }
     }
-    return total;
+}
+
+// What a process and its helpers hold now, each process read once.
+ResidentMemory measure(long pid)
+{
+    ResidentMemory memory;
+    memory.ownKb = residentKb(pid);
+    addHelpers(pid, memory);
+    return memory;
 }
 
 void settle(int ms)
@@ -64,7 +96,7 @@
     QTemporaryDir data;
     SystemConfig::setDataRootForTests(data.path());
 
-    const long before = residentKb(getpid());
+    const ResidentMemory before = measure(getpid());
     QElapsedTimer clock;
     clock.start();
     QWidget host;
@@ -81,9 +113,12 @@
     QCoreApplication::processEvents();
     const double builtMs = clock.nsecsElapsed() / 1e6;
     settle(1000);
-    const long after = residentKb(getpid());
+    const ResidentMemory after = measure(getpid());
     std::printf("%s: page built in %.1f ms; resident memory %+ld kB (process and helpers, 1 s later)\n",
-                eager ? "eager" : "lazy", builtMs, after - before);
+                eager ? "eager" : "lazy", builtMs, after.totalKb() - before.totalKb());
+    std::printf("  process itself %+ld kB; helpers %+ld kB, %d running (%d before the build)\n",
+                after.ownKb - before.ownKb, after.helpersKb - before.helpersKb,
+                after.helpers, before.helpers);
     GoogleAuth::release();
     return 0;
 }
